The Elder Ray strategy trades as soon as bear power or bull power has moved the right way for a single candle. One noisy bar inside a pullback is therefore enough for a Buy or Sell. Callers should be able to pass `confirm_candles`, the number of candles in a row on which the power must have been fading before a trade is signalled. While the run is still too short, the result should be a Hold whose reason says how far it has got. The minimum candle count should grow to match. Without the parameter, or with a value below 2, results stay as they are, and `default_params` keeps its present map.

The Buy test asks for `bear < 0.0`, `bear > prev_bear` and a rising EMA, and the Sell test mirrors it with bull power and a falling EMA. Both compare the newest candle with the one before it and look no further back. A pullback that deepens for several candles and then eases slightly on one of them already passes, although that easing may be noise. The signal is meant to say that a move against the slope is fading, and one step is thin evidence for that.

A small example shows it. With `ema_period` 1 the average equals the close, so closes of 10, 11 and 12 with lows of 8, 8 and 10 give bear powers of -2, -3 and -2. The EMA rises from 11 to 12, bear power is negative and better than -3, and the present code returns a Buy. With `confirm_candles` at 2, bear power has risen on only one candle, so the result becomes a Hold that reads "Elder Ray waiting: bear power improving on 1 of 2 candles". If a fourth candle closes at 13 with a low of 12, bear power is -1, the run is two candles long, and the Buy comes through.

The powers are currently computed after the loop, from `candles[n - 1]` and `candles[n - 2]`. A longer run needs the power of earlier candles paired with the EMA as it stood then, and `SeededAverage` only remembers its last two values. I therefore compute both powers inside the loop that feeds the average, and keep two counters, `bear_rises` and `bull_falls`. Each grows while its power keeps fading and drops to 0 otherwise. Storing every EMA value would also work, but the trend strategies stream on purpose so that long lists stay cheap, and two counters are all this needs.

The warm-up needs no special case. `ema.value()` is NaN until the seed is complete, so the powers are NaN as well, and comparisons with NaN are false. The first real power is compared with NaN and counts as no move. After the last candle, `prev_bull` and `prev_bear` hold the same subtractions as today, so the reasons and metadata built from them do not shift.

Confirming k moves takes k + 1 EMA values, hence `period` plus k candles. The minimum becomes `add_counts(period, confirm)`, which is still `period` plus 1 when k is 1. I raise the count to at least 1 because `count_param` turns negative and NaN values into 0, and a run of 0 would let a trade through with no fading at all. A huge value saturates and gives the usual "Need at least" result. A zero period still ends at the `ema.count() < 2` check.

The slope is still judged on the newest candle only. Demanding that the EMA rise through the whole run would be a second, stricter rule, and the parameter is about the power. The sign needs no history either: if bear power is below zero now and has risen on each candle of the run, it was below zero throughout, and bull power mirrors that.

The parameter gets its own table instead of a second row in `kElderRayParams`, because `defaults_of` copies every row into the map that `default_params` returns. Anything that compares or stores that map would then notice a new key. The cost is that callers have to know the option by name. I leave the trade reasons and the metadata keys alone too; only the waiting Hold gets a new text, and it cannot occur when the count is 1, because one of the trade tests has then already passed.

Tests should pin the example above at counts of 1 and 2, along with its mirror for Sell. They should also check that a run broken by one worse candle starts again from 0, that values of 0 and -1 behave like 1, and that a list of `period` plus `confirm_candles` candles is accepted while one candle fewer is invalid. A final case should confirm that `default_params` still holds just `ema_period`.

@@ -1,8 +1,9 @@
 /*
  * Measures how far the newest high and low reach from an EMA of the closes, and signals when a
- * move against the EMA's slope is fading. The whole list feeds the average, and its last two
- * values are paired with the last two candles to give bull power (high minus EMA) and bear power
- * (low minus EMA) for each. The slope decides which of the two signal tests can pass.
+ * move against the EMA's slope is fading. The whole list feeds the average, and each candle that
+ * has an EMA value gets a bull power (high minus EMA) and a bear power (low minus EMA). The slope
+ * decides which of the two signal tests can pass, and confirm_candles sets how many candles in a
+ * row the power must have been fading.
  */
 #include "qz_indicators/param_table.hpp"
 #include "qz_indicators/toolkit.hpp"
@@ -10,47 +11,67 @@
 
 #include "trend/common.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace qz::indicators {
 
 constexpr ParamTable kElderRayParams{{{"ema_period", 13.0}}};
+// Read by analyze but kept out of default_params, whose map stays as it is: a caller opts in.
+constexpr ParamTable kElderRayOptions{{{"confirm_candles", 1.0}}};
 
 core::ParamMap ElderRayStrategy::default_params() const { return defaults_of(kElderRayParams); }
 
 Signal ElderRayStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
   const std::size_t period = count_param(params, kElderRayParams["ema_period"]);
   const std::size_t n = candles.size();
-  // The first period closes seed the EMA, and one more gives the second value that the slope
-  // needs.
-  const std::size_t minimum = add_counts(period, 1);
+  const std::size_t confirm = std::max<std::size_t>(count_param(params, kElderRayOptions["confirm_candles"]), 1);
+  // The first period closes seed the EMA, and each move to confirm takes one candle more. The
+  // slope needs a second value too, which the first of those candles gives.
+  const std::size_t minimum = add_counts(period, confirm);
   if (n < minimum) return invalid("Need at least {} candles, got {}", minimum, n);
 
   trend::SeededAverage ema = trend::ema(period);
-  for (const Candle& c : candles) ema.push(c.close);
-  // Stops a zero period, whose average never gives a value, and thereby also guarantees the two
-  // candles indexed below.
+  // The powers are NaN while the EMA is seeding, so the first real one counts as no move.
+  double bull = std::nan(""), bear = bull, prev_bull = bull, prev_bear = bull;
+  // On how many candles in a row, up to the newest, bear power rose and bull power fell.
+  std::size_t bear_rises = 0, bull_falls = 0;
+  for (const Candle& c : candles) {
+    ema.push(c.close);
+    prev_bull = std::exchange(bull, c.high - ema.value());
+    prev_bear = std::exchange(bear, c.low - ema.value());
+    bear_rises = bear > prev_bear ? bear_rises + 1 : 0;
+    bull_falls = bull < prev_bull ? bull_falls + 1 : 0;
+  }
+  // Stops a zero period, whose average never gives a value.
   if (ema.count() < 2) return Signal::invalid("Not enough EMA values computed");
   const double e = ema.value(), e_prev = ema.previous();
   const Candle& last = candles[n - 1];
-  const Candle& before = candles[n - 2];
-  const double bull = last.high - e, bear = last.low - e;
-  const double prev_bull = before.high - e_prev, prev_bear = before.low - e_prev;
   // Equal or NaN averages leave both flags false, which rules out Buy and Sell.
   const bool rising = e > e_prev, falling = e < e_prev;
 
   TradeSignal t;
   // A low 2 below a rising EMA, after 3 below on the candle before, is a Buy; a low at or above
-  // the EMA is no pullback and holds.
-  if (bear < 0.0 && bear > prev_bear && rising) {
+  // the EMA is no pullback and holds. A confirm_candles above 1 asks for that many such steps.
+  if (bear < 0.0 && bear_rises >= confirm && rising) {
     t = trade(SignalAction::Buy, candles,
               fmt::format("Elder Ray buy: EMA rising, bear power {:.5} improving from {:.5}", num(bear), num(prev_bear)));
     t.confidence = 0.7;
-  } else if (bull > 0.0 && bull < prev_bull && falling) {
+  } else if (bull > 0.0 && bull_falls >= confirm && falling) {
     // The mirror case: the high is still above a falling EMA, but by less than before, such as 2
     // after 3.
     t = trade(SignalAction::Sell, candles,
               fmt::format("Elder Ray sell: EMA falling, bull power {:.5} weakening from {:.5}", num(bull),
                           num(prev_bull)));
     t.confidence = 0.7;
+  } else if ((rising && bear < 0.0 && bear_rises > 0) || (falling && bull > 0.0 && bull_falls > 0)) {
+    // Fading, but on too few candles so far; with a count of 1 the tests above have taken it.
+    t = trade(SignalAction::Hold, candles,
+              fmt::format("Elder Ray waiting: {} on {} of {} candles",
+                          rising ? "bear power improving" : "bull power weakening",
+                          rising ? bear_rises : bull_falls, confirm));
+    t.confidence = 0.5;
   } else {
     t = trade(SignalAction::Hold, candles,
               fmt::format("Elder Ray neutral: bull={:.5}, bear={:.5}, EMA {}", num(bull), num(bear),
